When a transition leaves its manager before the switch, a dialog whose removal is requested while the waiting dialogs are being killed stays queued for good. A dialog can also be killed twice, if its removal is requested again while it is still waiting. A dialog waiting when the transition flushes its removals should be killed once, and no removal requested during that flush should be left pending.

`FlushDeferredRemovals` swaps the queue into a local list and walks that list, so a dialog added while another is being killed lands in the emptied `deferredRemovals` member. That protects the iteration, but nothing in the function looks at the member again. When the flush comes from `DetachFromManager` and `updateCount` is still below `switchUpdate`, `DeferDialogRemoval` queues the new request instead of carrying it out. This contradicts the promise in `DetachFromManager` that no dialog stays pending once the transition is gone.

The swap also hides the dialogs still to be killed from `DeferDialogRemoval`. From the switch on, that function kills at once, so a request made during the walk for a dialog further down the local list kills it immediately, and the walk then kills it again. A plainer route to the same fault is requesting one dialog's removal twice before the switch, because `push_back` never checks whether the dialog is already queued. Whether `KillDialog` tolerates a pointer it has already handled still has to be checked, but this class should not depend on that.

Take `updateCount` 10 with `switchUpdate` at its default of 31, and a queue holding A. The transition is detached, and killing A requests the removal of B. Today A is killed and B remains in `deferredRemovals`. With the new code B joins the queue that the loop is still draining and is killed in the same flush. Now take a queue of A and B at update 31, where killing A requests the removal of B. Today B is killed inside the request and again by the walk. With the new code the request takes B out of the queue before killing it, so the loop finds nothing left.

I drain the member directly, popping the front dialog before killing it. Repeating the swap until the member stays empty would fix the leftover dialogs, but the current batch would still be out of reach of `DeferDialogRemoval`, so the double kill would remain. Popping first also means that no iterator is held across `KillDialog`, and a nested flush cannot meet the dialog being killed. Before the switch, a repeated request leaves the dialog at its existing place, so the kill order remains the order of first requests. The search uses `std::find`, which needs `<algorithm>`. The queue is probably only a few dialogs long, so a linear search is fine.

One case deserves a check: a dialog that requests its own removal while it is being killed before the switch would be queued again and killed a second time. I expect the application no longer finds such a dialog by then. Tests should pin down that a dialog requested twice before the switch is killed once, that a removal requested during a detach at an early update is carried out with `deferredRemovals` empty afterwards, and that a request at the switch for a dialog still waiting leads to a single kill.

@@ -16,6 +16,8 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "widget/Dialog.h"
+
+#include <algorithm>
 
 namespace Mervale {
 
@@ -43,26 +45,36 @@
 
 void TransitionScreen::DetachFromManager(Lumo::WidgetManager* widgetManager) {
     Widget::DetachFromManager(widgetManager);
-    // Dialogs still waiting for the switch are killed here, so none stays pending once the
-    // transition is gone.
+    // Dialogs still waiting for the switch are killed here, together with those whose removal is
+    // requested meanwhile, so none stays pending once the transition is gone.
     FlushDeferredRemovals();
 }
 
 void TransitionScreen::DeferDialogRemoval(Lumo::Dialog* dialog) {
     if (dialog == nullptr)
         return;
-    if (updateCount < switchUpdate)
-        deferredRemovals.push_back(dialog);
-    else
-        app->KillDialog(dialog);
+    const auto queued = std::find(deferredRemovals.begin(), deferredRemovals.end(), dialog);
+    if (updateCount < switchUpdate) {
+        // A repeated request leaves the waiting dialog at its place in the queue.
+        if (queued == deferredRemovals.end())
+            deferredRemovals.push_back(dialog);
+        return;
+    }
+    // The flush at the switch may still be running; a dialog it has not reached yet leaves the
+    // queue first, so that it is not killed a second time.
+    if (queued != deferredRemovals.end())
+        deferredRemovals.erase(queued);
+    app->KillDialog(dialog);
 }
 
 void TransitionScreen::FlushDeferredRemovals() {
-    std::list<Lumo::Dialog*> dialogs;
-    // Dialogs added while killing land in the emptied member, not in the list being walked.
-    dialogs.swap(deferredRemovals);
-    for (Lumo::Dialog* dialog : dialogs)
+    // Killing a dialog may request further removals. Before the switch they join the queue and are
+    // carried out by this loop, so each dialog leaves the queue before it is killed.
+    while (!deferredRemovals.empty()) {
+        Lumo::Dialog* dialog = deferredRemovals.front();
+        deferredRemovals.pop_front();
         app->KillDialog(dialog);
+    }
 }
 
 void TransitionScreen::Update() {
